In WorkRunsInOrderOnTheStreamAfterTheCallReturns, an assertion that fails while the stream is still held back ends the test with the wait unsatisfied and work queued on buffers that are going away. Such a failure should end cleanly, so that it is reported instead of hanging or corrupting memory.

The test queues a wait for the word at `flagAddress` to equal 1, and the stream stays blocked until the test stores 1 into `flag`. `ASSERT_EQ` returns from the test body when it fails, so a failure after the wait is queued and before that store skips both the store and the synchronize. The local vectors `in` and `out` are then destroyed while queued copies may still point at their storage. The fixture still has to destroy the stream, and that probably blocks on a wait that nothing will satisfy.

I want the release tied to scope exit, because that covers any early return after the wait. A local `StreamRelease` object declared after the vectors is destroyed before them, so its destructor can store 1 and synchronize while both buffers are still valid. Doing this in the fixture's `TearDown` would be too late, since the vectors are gone by then. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then compare output from work that was never queued.

The normal path needs care, because the host word behind `flag` is probably freed at the end of the test body, before local destructors run. Once the synchronize succeeds, the test sets `release.flag` to null, and the destructor then does nothing. If the synchronize itself fails, the object stays armed and tries once more, which is harmless because the host word is still allocated. The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used there. Allocations made earlier in the test still leak after a failed assertion, but that neither blocks the stream nor leaves it with dangling pointers.

Suppose a call queued after the wait returns `CUDA_ERROR_INVALID_VALUE`. At present the word stays 0, the wait for 1 never completes, and the buffers disappear under the stream. With the release object, the word becomes 1, the stream drains, and only then are `out` and `in` destroyed, so the reported failure is the original one. When every call returns `CUDA_SUCCESS`, the existing store and synchronize run as before and the comparisons on `out` see the same values. Those existing checks pin down the normal path, so I see no need for a new case.

@@ -61,6 +61,21 @@
   ASSERT_EQ(api->cuMemHostGetDevicePointer_v2(&flagAddress, flagWord, 0), CUDA_SUCCESS);
 
   std::vector<uint32_t> in(1024, 0x11111111), out(1024, 0);
+  // A failed assertion leaves the test at once. Without this the stream would stay blocked on the
+  // wait, and its queued copies would point into destroyed vectors. It is declared after the
+  // vectors so that it drains the stream before they go away.
+  struct StreamRelease {
+    const CudaDriverApi *api;
+    CUstream stream;
+    uint64_t *flag;
+    ~StreamRelease() {
+      if (!flag)
+        return;
+      __atomic_store_n(flag, uint64_t(1), __ATOMIC_RELEASE);
+      EXPECT_EQ(api->cuStreamSynchronize(stream), CUDA_SUCCESS);
+    }
+  } release{api, stream, flag};
+
   // Flag 1 asks for equality, so the stream blocks until the word at flagAddress reads 1. This
   // must be queued first, because stream order is what holds back the three operations after it.
   ASSERT_EQ(api->cuStreamWaitValue64_v2(stream, flagAddress, 1, 1), CUDA_SUCCESS);
@@ -76,6 +91,9 @@
   // would otherwise block forever.
   __atomic_store_n(flag, uint64_t(1), __ATOMIC_RELEASE);
   ASSERT_EQ(api->cuStreamSynchronize(stream), CUDA_SUCCESS);
+  // The stream is drained, and the flag's memory is freed below, so the destructor must not write
+  // to it any more.
+  release.flag = nullptr;
   EXPECT_EQ(out[0], 0x11111111u);
   EXPECT_EQ(out[4], 0x22222222u) << "the fill ran before the copy";
   EXPECT_EQ(out[8], 0x11111111u);
